The backup retention tests only check the built-in 7 daily, 4 weekly and 12 monthly counts. `backups_to_remove` also accepts a `RetentionRule` from its caller, but the retention table has no way to give one, so a count that was ignored or mixed up with another would pass unnoticed. Let a table row state its own rule, and cover smaller and larger counts, weeks running Monday to Sunday, and weeks and months that turn over at the office's midnight. Rows that state no rule must go on checking what a caller gets by default.

The loop over the table calls `backups_to_remove(copies, c.offset)` and nothing more. The function has a third parameter, a `RetentionRule` whose `daily`, `weekly` and `monthly` members default to 7, 4 and 12. Because the call leaves that argument out and `Case` has no field for it, each row of the table runs under the defaults. If the implementation ignored the rule it is given, or swapped the weekly and monthly counts of a custom rule, this test would still pass.

The defaults also make it hard to see which count keeps a copy. Seven daily slots cover any short list of copies, so a row with four or five days in it says nothing about weeks or months. The comment above the test shows how far a row has to reach: seven weekly copies, from 6 November to 18 December, first have to fill the daily slots before 30 October can stay for its month. With small counts the same questions fit into three to five copies.

I want the rule to be one more column of the existing table. A second test with its own table would repeat the building of `BackupCopy` values, the reversed listing and the sorting before the comparison. The new member goes last in `Case` and has an initializer, so the rows that exist today stay valid as they are written.

The type of that member matters. A plain `RetentionRule` with default values would be simpler, but the loop would then always pass three arguments, and the function's own default argument would no longer be exercised by these rows. I therefore use `std::optional<RetentionRule>`, empty by default. When it is empty, the loop makes the same two-argument call as today. When it is set, the loop passes the value. The existing rows thus keep checking exactly what they check now.

For the new rows I raise at most one count above 1 and leave the others at 1. A count of 1 keeps only the newest copy of the latest day, week or month, and that is always the newest copy of the whole list. Any older copy that stays must therefore stay because of the raised count. I avoid a count of 0, because the header says nothing explicit about switching a rule off, and these rows do not need it.

Take copies at 10 UTC on 15, 16, 17 and 18 December 2026. Under the present call all four fit into the seven daily slots, so the result is empty. With `RetentionRule{2, 1, 1}` the two daily slots go to the 18th and the 17th, the week and the month both choose the 18th, and the copies of the 15th and 16th are returned. In the other direction, the nine days from 10 to 18 December lose the 10th and the 11th today, while nine daily slots leave nothing to remove.

The weekly row also pins where a week begins. In 2026, 13 December is a Sunday and 14 December is a Monday. With two weekly slots and copies on 6, 11, 13, 14 and 18 December, weeks from Monday to Sunday keep the 18th and the 13th, so the 6th, 11th and 14th go. If weeks began on Sunday, the 13th would share a week with the 18th and the 11th would stay in its place. The expected list therefore tells the two readings apart. The monthly row does the same at the end of November: the 30th stays, while the 29th and 1 December go.

The offset needs its own rows for weeks and months. At -180 minutes, 02 UTC on Monday 14 December is 23 on Sunday the 13th in the office, and 04 UTC is 01 on Monday. With copies at 01, 02 and 04 UTC and two weekly slots, the 04 copy stays for the new week and the 02 copy for the old one, so only 01 is removed. Weeks counted in UTC would put all three together and remove 02 as well. The default rule cannot expose that error with these copies, because its daily slots keep 02 anyway. The same hours on 1 December do this for the turn from November to December.

Two more rows complete the set. Thirteen monthly slots over fourteen monthly copies remove only November 2025, which checks a monthly count above the default. One slot of each kind leaves a single copy, because the newest one fills all three slots. The comment above the test has to explain the counts of 1, since a reader could otherwise take them for arbitrary numbers, and the opening comment should say that 7, 4 and 12 apply when no other rule is given. The production code needs no change for any of this, because the header already promises the behaviour that these rows expect.

@@ -1,4 +1,5 @@
-// Which automatic backups are kept: 7 daily, 4 weekly, 12 monthly, in the office's days.
+// Which automatic backups are kept: 7 daily, 4 weekly, 12 monthly unless the caller gives another
+// rule, in the office's days.
 #include "domain/backup_retention.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // A copy stays if it is the newest of a kept day, week or month. The weekly case shows that days
 // without a copy do not use up the seven: 6 November to 18 December fill them, 30 October stays
 // for its month, and 23 October matches no rule.
+// A row that names its own rule raises at most one count above 1. A count of 1 keeps just the
+// newest copy of all, so an older copy can only stay for the count that is raised.
 TEST(BackupRetention, KeepsTheNewestCopyOfEachDayWeekAndMonth) {
   struct Case {
     const char* what;
@@ -27,6 +30,8 @@
     int offset;
     std::vector<std::string> copies;  // UTC "YYYY-MM-DD HH"
     std::vector<std::string> removed;
+    // Daily, weekly and monthly counts; a row without them checks the default rule.
+    std::optional<RetentionRule> rule = std::nullopt;
   };
   const Case cases[] = {
       {"two copies of one day: the older goes", 0, {"2026-12-18 09", "2026-12-18 10"}, {"2026-12-18 09"}},
@@ -35,6 +40,12 @@
        {"2026-12-10 10", "2026-12-11 10", "2026-12-12 10", "2026-12-13 10", "2026-12-14 10", "2026-12-15 10",
         "2026-12-16 10", "2026-12-17 10", "2026-12-18 10"},
        {"2026-12-10 10", "2026-12-11 10"}},
+      {"nine daily: the same nine days all stay",
+       0,
+       {"2026-12-10 10", "2026-12-11 10", "2026-12-12 10", "2026-12-13 10", "2026-12-14 10", "2026-12-15 10",
+        "2026-12-16 10", "2026-12-17 10", "2026-12-18 10"},
+       {},
+       RetentionRule{9, 1, 1}},
       {"weekly copies: the newest of October stays as its month's, the older goes",
        0,
        {"2026-10-23 10", "2026-10-30 10", "2026-11-06 10", "2026-11-13 10", "2026-11-20 10", "2026-11-27 10",
@@ -54,6 +65,44 @@
        0,
        {"2026-12-18 01", "2026-12-18 02", "2026-12-18 04"},
        {"2026-12-18 01", "2026-12-18 02"}},
+      {"two daily: the older two of four days go",
+       0,
+       {"2026-12-15 10", "2026-12-16 10", "2026-12-17 10", "2026-12-18 10"},
+       {"2026-12-15 10", "2026-12-16 10"},
+       RetentionRule{2, 1, 1}},
+      // 13 December 2026 is a Sunday, so it closes the week before the one of the 14th and 18th.
+      {"two weekly: a week runs from Monday to Sunday",
+       0,
+       {"2026-12-06 10", "2026-12-11 10", "2026-12-13 10", "2026-12-14 10", "2026-12-18 10"},
+       {"2026-12-06 10", "2026-12-11 10", "2026-12-14 10"},
+       RetentionRule{1, 2, 1}},
+      {"two monthly: the newest of November stays, October goes",
+       0,
+       {"2026-10-31 10", "2026-11-29 10", "2026-11-30 10", "2026-12-01 10", "2026-12-18 10"},
+       {"2026-10-31 10", "2026-11-29 10", "2026-12-01 10"},
+       RetentionRule{1, 1, 2}},
+      {"thirteen monthly: of fourteen months only the first goes",
+       0,
+       {"2025-11-01 10", "2025-12-01 10", "2026-01-01 10", "2026-02-01 10", "2026-03-01 10", "2026-04-01 10",
+        "2026-05-01 10", "2026-06-01 10", "2026-07-01 10", "2026-08-01 10", "2026-09-01 10", "2026-10-01 10",
+        "2026-11-01 10", "2026-12-01 10"},
+       {"2025-11-01 10"},
+       RetentionRule{1, 1, 13}},
+      {"weeks are the office's: late Sunday evening belongs to the week before",
+       -180,
+       {"2026-12-14 01", "2026-12-14 02", "2026-12-14 04"},
+       {"2026-12-14 01"},
+       RetentionRule{1, 2, 1}},
+      {"months are the office's: the last evening belongs to the month before",
+       -180,
+       {"2026-12-01 01", "2026-12-01 02", "2026-12-01 04"},
+       {"2026-12-01 01"},
+       RetentionRule{1, 1, 2}},
+      {"one of each: the newest copy fills all three",
+       0,
+       {"2026-11-20 10", "2026-12-11 10", "2026-12-17 10", "2026-12-18 10"},
+       {"2026-11-20 10", "2026-12-11 10", "2026-12-17 10"},
+       RetentionRule{1, 1, 1}},
       {"nothing to keep from", 0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -61,7 +110,8 @@
     std::vector<BackupCopy> copies;
     // Listed newest first, as a folder may list them in any order.
     for (auto it = c.copies.rbegin(); it != c.copies.rend(); ++it) copies.push_back({*it, at(*it)});
-    auto removed = backups_to_remove(copies, c.offset);
+    // Without a rule the argument is left out, so that the function's own default is what runs.
+    auto removed = c.rule ? backups_to_remove(copies, c.offset, *c.rule) : backups_to_remove(copies, c.offset);
     // Vector equality depends on order and the expected names are listed oldest first, so the
     // result is sorted before comparing.
     std::sort(removed.begin(), removed.end());
